The hostile-files test has no case for a player's file that is a link to a file kept somewhere else, though tools that gather settings in one folder leave such links. We want to know that a link to a good file serves silently, that a link to garbage or to nothing is reported in one line or stops the start-up as it should, and that whatever lies behind the link is untouched. A socket in a file's place is missing too. The player's data, config and state folders should also be covered when the folder itself is a link.

The test holds a list of forms that a file can take, and each row of the table has one letter per form saying what the game does: the menu in silence, the menu with one line, status 1 with one line, or a form that does not apply. The names run from "missing" to "out of range". They include "a loop", but nothing stands for a link whose target is an ordinary file, a link whose target is absent, or a socket.

Links are a real gap, because they are the ordinary result of keeping one's settings in a single gathered folder. A player who does that has a link where the game expects prefs.znd or keys.conf. If the game started to refuse links, or wrote through them, no form in the present list would say so directly.

I add four forms: Socket, BrokenLink, LinkToWhole and LinkToGarbage. I put them after OutOfRange and before Forms, so the position of each existing letter stays what it is and I only append four letters to each row. Inserting them beside the related forms would read a little better, but it would shift the letters of every row and make a slip easy to miss.

The expected letters come from what the program promises. ReadWholeFile is the one way files are read, and it throws data::Missing only when nothing is there by that name, not even a broken link. A broken link is therefore a different failure from a missing file. For the player's prefs.znd, a missing file is '.', since the shipped one is copied in, while a broken link has to be '1': the file cannot be read, it stays where it is, and the shipped one is used from memory with a message.

A socket resembles a pipe, but it fails at another point. A pipe can be opened without blocking and is then recognised as no regular file, whereas Linux refuses the open call itself on a socket. The reader then has only the system's reason to report. The outcome for each row should be the same letter as for a pipe, so I use '1' for the player's files and 'X' where a shipped file is indispensable.

The two forms with a real target belong together. A silent start with LinkToWhole alone could also mean that the game ignored the link. With LinkToGarbage the game has to say one line naming the player's file, which it can only do if it reads what the link points to. I call the target "linked", so a message that named only the target would not satisfy a check for the player's file name.

Take prefs.znd in the data folder. Its present outcomes are ".11111111.1", which is eleven letters, and nothing describes a link to a good file. With the four new letters the string is ".11111111.111.1". Index 13 is LinkToWhole and holds '.', so the start must reach the menu and say nothing. Index 14 is LinkToGarbage and holds '1', so it must reach the menu and say one line.

The broken link shows the difference best in keys.conf. Its present string "..1111111.1" begins with '.', because a player without that file is normal. The new string is "..1111111.111.1", and index 12, BrokenLink, holds '1'. If the game confused a dangling link with an absent file, it would stay silent and the case would fail.

Each case needs a place for the target that belongs to the player but lies outside the three folders the game looks in. I add elsewhere to Case and create it with the other folders, so it is handed to the nobody user along with everything else under the root. It is also among the folders compared before and after the run. That comparison matters for the broken link in particular: a game that copied its shipped file through the link would create elsewhere/linked, and a file that was not there before would be flagged.

A damaged file reached through a link is an edge case worth thinking through. The program sets a damaged player's file aside by renaming it, and a rename moves the link and not its target. The name ending in .bad should then be the same link, the shipped file should take the old name, and the target should keep its bytes. The existing comparison probably accepts exactly that, since it already allows a file set aside whole, and watching elsewhere adds the part about the target.

For the shipped files I mark LinkToWhole with '-'. The game's folder in these cases is probably already made of links to a copy of the build's files, so every start-up already reads good shipped files that way. For run.zrp the form means nothing either, because its usual content is only the magic text and the format byte and is no whole run. The other three forms do apply to every row, and there the letters match those for a pipe, a loop and garbage respectively.

A folder that is itself a link is a separate matter, because the form of a single file cannot express it. I give it a test of its own that makes the case, moves the data, config or state folder to elsewhere, and leaves a link in its place. It runs once with the file as usual and once with garbage, for the same reason as before: silence alone does not prove that the folder was looked into. The test also checks that the link is still the same link afterwards and that nothing behind it is lost.

I considered adding the linked folder to the test about a config folder that cannot be read. That test is about a folder that cannot be looked into and the single line it earns, and it covers only the config folder. A link to a good folder is the opposite situation and concerns all three folders, so mixing them would blur what each test claims. In the data folder the game may copy in the shipped files that the player lacks, so the new test passes prefs.znd and scores.znd as permitted additions, described from the game's own copies.

I do not pin what happens when the game saves over a linked file. Whether the link or its target should then change is a decision about the program, and these cases only concern what is read at start-up. The price of the new forms is more start-ups in the same test, roughly four more for each of the thirteen rows less the eight marked '-', which seems reasonable for cases that should each end quickly.

@@ -46,10 +46,14 @@
 #endif
 
 // The forms, in the order of the outcome letters below.
-enum Form { Missing, Empty, Folder, Pipe, DevZero, LinkLoop, Unreadable, Huge, Garbage, CrOnly, OutOfRange, Forms };
+// The last three are links out of the file's folder: to nothing, to the
+// file as usual (which serves like the file itself) and to garbage.
+enum Form { Missing, Empty, Folder, Pipe, DevZero, LinkLoop, Unreadable, Huge, Garbage, CrOnly, OutOfRange,
+            Socket, BrokenLink, LinkToWhole, LinkToGarbage, Forms };
 const char* const FormNames[Forms] = {"missing", "empty",       "a folder",       "a pipe",        "/dev/zero",
                                       "a loop",  "unreadable",  "56 MB",          "binary garbage", "CR-only lines",
-                                      "out of range"};
+                                      "out of range", "a socket", "a broken link", "a link to a whole file",
+                                      "a link to garbage"};
 
 // What reads the file: the program's start-up on the headless backend (to
 // the menu, the quick help and back, which reads the help and its tune);
@@ -140,7 +144,9 @@
 
 // One case: the folders of a player and a game whose one file is in a form.
 struct Case {
-    std::string root, data, config, state, game, temp, path;
+    std::string root, data, config, state, game, temp;
+    std::string elsewhere;  // a folder of the player's that the game knows only through links
+    std::string path;
 };
 
 class HostileFiles : public test::Headless {
@@ -174,8 +180,9 @@
         Case c;
         c.root = fs::path(userDir).parent_path().string() + "/case" + std::to_string(n);
         c.data = c.root + "/data/zintari", c.config = c.root + "/config/zintari", c.state = c.root + "/state/zintari";
-        c.game = c.root + "/game", c.temp = c.root + "/temp";
-        for (const std::string& folder : {c.data, c.config, c.state, c.temp}) fs::create_directories(folder);
+        c.game = c.root + "/game", c.temp = c.root + "/temp", c.elsewhere = c.root + "/elsewhere";
+        for (const std::string& folder : {c.data, c.config, c.state, c.temp, c.elsewhere})
+            fs::create_directories(folder);
         LinkGame(c.game, f.place == Place::Game ? f.name : "");
         const std::map<Place, std::string> folders = {{Place::Data, c.data},   {Place::Config, c.config},
                                                       {Place::State, c.state}, {Place::Game, c.game},
@@ -206,6 +213,15 @@
         case Garbage: data::WriteFileAtomically(c.path, garbage, data::Sync::No); break;
         case CrOnly: write(EndedByCr(f.usual)); break;
         case OutOfRange: write(f.outOfRange); break;
+        case Socket: ::mknod(c.path.c_str(), S_IFSOCK | 0644, 0); break;
+        case BrokenLink: fs::create_symlink(c.elsewhere + "/linked", c.path); break;
+        case LinkToWhole:
+        case LinkToGarbage:  // written as usual, then moved away with a link left in its place
+            if (form == LinkToWhole) write(f.usual);
+            else data::WriteFileAtomically(c.path, garbage, data::Sync::No);
+            fs::rename(c.path, c.elsewhere + "/linked");
+            fs::create_symlink(c.elsewhere + "/linked", c.path);
+            break;
         }
         for (const auto& entry : fs::recursive_directory_iterator(c.root)) ::lchown(entry.path().c_str(), Nobody, Nobody);
         ::lchown(c.root.c_str(), Nobody, Nobody);
@@ -315,23 +331,31 @@
         std::string(64, '\x7F');
     const std::string wildTune = std::string("MThd\0\0\0\x06\0\x01\xFF\xFF\x01\xE0MTrk\xFF\xFF\xFF\xF0", 22);
     const std::vector<File> files = {
-        // Per form:          missing, empty, folder, pipe, /dev/zero, loop, unreadable, 56 MB, garbage, CR, range
-        {"prefs.znd", Place::Data, Reader::StartUp, ".11111111.1", prefs, "1,1,2,0,99\r\n"},
-        {"scores.znd", Place::Data, Reader::StartUp, ".11111111.1", scores, "\"Ann\"\r\n1234567890123\r\n" + scores},
-        {"keys.conf", Place::Config, Reader::Window, "..1111111.1", "[keys]\nW = Up\nA = Left\n", "[keys]\nW = 7\n"},
-        {"gamecontrollerdb.txt", Place::Config, Reader::Window, "..1111111..", pad,
+        // Per form:          missing, empty, folder, pipe, /dev/zero, loop, unreadable, 56 MB, garbage, CR, range,
+        //                    socket, broken link, link to a whole file, link to garbage
+        // (A shipped file is a link to a whole one in every case already, and
+        // run.zrp as usual is no whole run: '-' for both.)
+        {"prefs.znd", Place::Data, Reader::StartUp, ".11111111.111.1", prefs, "1,1,2,0,99\r\n"},
+        {"scores.znd", Place::Data, Reader::StartUp, ".11111111.111.1", scores,
+         "\"Ann\"\r\n1234567890123\r\n" + scores},
+        {"keys.conf", Place::Config, Reader::Window, "..1111111.111.1", "[keys]\nW = Up\nA = Left\n",
+         "[keys]\nW = 7\n"},
+        {"gamecontrollerdb.txt", Place::Config, Reader::Window, "..1111111..11.1", pad,
          "05000000aaaabbbb0000cccc00000000,Hostile Pad,a:b99999,platform:Linux,\n"},
-        {"window", Place::State, Reader::WindowFile, ".11111111.1", "window 10 20 800 600\n", "window 0 0 99999 300\n"},
-        {"levlet.znd", Place::Game, Reader::StartUp, "XXXXXXXXXXX", levels, levels.substr(0, 2) + "9" + levels.substr(3)},
-        {"qhelp.znd", Place::Game, Reader::StartUp, "111111111.-", ShippedPlain("qhelp.znd"), ""},
-        {"graphs/zintarilogo.znd", Place::Game, Reader::StartUp, "XXXXXXXXX-X", ShippedPlain("graphs/zintarilogo.znd"),
-         bigPicture},
-        {"wav/intro.wav", Place::Game, Reader::StartUp, "XXXXXXXXX-X", ShippedPlain("wav/intro.wav"), wildSound},
-        {"mid/piano.mid", Place::Game, Reader::StartUp, "111111111-1", ShippedPlain("mid/piano.mid"), wildTune},
-        {"prefs.znd", Place::Game, Reader::StartUp, "XXXXXXXXX.1", prefs, "1,1,2,0,99\r\n"},
-        {"scores.znd", Place::Game, Reader::StartUp, "XXXXXXXXX.X", scores, "\"Ann\"\r\n1234567890123\r\n" + scores},
-        {"run.zrp", Place::Anywhere, Reader::Check, "XXXXXXXXX-X", "ZINTARI REPLAY\n\x01", "ZINTARI REPLAY\n\xFF",
-         replay::MaxStream},
+        {"window", Place::State, Reader::WindowFile, ".11111111.111.1", "window 10 20 800 600\n",
+         "window 0 0 99999 300\n"},
+        {"levlet.znd", Place::Game, Reader::StartUp, "XXXXXXXXXXXXX-X", levels,
+         levels.substr(0, 2) + "9" + levels.substr(3)},
+        {"qhelp.znd", Place::Game, Reader::StartUp, "111111111.-11-1", ShippedPlain("qhelp.znd"), ""},
+        {"graphs/zintarilogo.znd", Place::Game, Reader::StartUp, "XXXXXXXXX-XXX-X",
+         ShippedPlain("graphs/zintarilogo.znd"), bigPicture},
+        {"wav/intro.wav", Place::Game, Reader::StartUp, "XXXXXXXXX-XXX-X", ShippedPlain("wav/intro.wav"), wildSound},
+        {"mid/piano.mid", Place::Game, Reader::StartUp, "111111111-111-1", ShippedPlain("mid/piano.mid"), wildTune},
+        {"prefs.znd", Place::Game, Reader::StartUp, "XXXXXXXXX.1XX-X", prefs, "1,1,2,0,99\r\n"},
+        {"scores.znd", Place::Game, Reader::StartUp, "XXXXXXXXX.XXX-X", scores,
+         "\"Ann\"\r\n1234567890123\r\n" + scores},
+        {"run.zrp", Place::Anywhere, Reader::Check, "XXXXXXXXX-XXX-X", "ZINTARI REPLAY\n\x01",
+         "ZINTARI REPLAY\n\xFF", replay::MaxStream},
     };
     // The usual figure: the most of three first start-ups, which seed the
     // player's files (the loaders' threads overlap by chance).
@@ -351,7 +375,8 @@
             const std::string what = f.name + (f.place == Place::Game ? " (shipped)" : "") + ", " + FormNames[form];
             SCOPED_TRACE(what);
             const Case c = Make(f, form, n++);
-            const std::vector<std::string> players = {c.data, c.config, c.state};
+            // With what lies behind a link: it is the player's as well.
+            const std::vector<std::string> players = {c.data, c.config, c.state, c.elsewhere};
             const Holdings before = Held(players);
             Holdings seeds;  // the shipped files copied in where the player has none, if they serve
             for (const std::string name : {"prefs.znd", "scores.znd"})
@@ -385,6 +410,45 @@
     std::printf("%s", figures.c_str());
 }
 
+// A folder of the player's that is a link to one kept elsewhere, as tools
+// that gather settings leave it, serves as the folder itself: its files are
+// read (garbage in it is said), the link stays and nothing behind it is lost.
+TEST_F(HostileFiles, APlayersFolderThatIsALinkServesAsTheFolderItself) {
+    struct Linked {
+        File file;
+        std::string Case::*folder;
+    };
+    const std::vector<Linked> folders = {
+        {{"prefs.znd", Place::Data, Reader::StartUp, "", ShippedPlain("prefs.znd"), ""}, &Case::data},
+        {{"keys.conf", Place::Config, Reader::Window, "", "[keys]\nW = Up\n", ""}, &Case::config},
+        {{"window", Place::State, Reader::WindowFile, "", "window 10 20 800 600\n", ""}, &Case::state},
+    };
+    int n = 0;
+    for (const Linked& l : folders) {
+        for (const int form : {int(Forms), int(Garbage)}) {
+            SCOPED_TRACE(l.file.name + (form == Garbage ? ", garbage" : ", as usual"));
+            const Case c = Make(l.file, form, n++);
+            const std::string folder = c.*l.folder;
+            const std::string behind = c.elsewhere + "/folder";
+            fs::rename(folder, behind);
+            fs::create_symlink(behind, folder);
+            const Holdings before = Held({behind});
+            Holdings seeds;  // only the data folder is given any
+            for (const std::string name : {"prefs.znd", "scores.znd"})
+                seeds[behind + "/" + name] = Describe(fs::canonical(c.game + "/" + name));
+            const Ran ran = Run(l.file, c);
+            EXPECT_EQ(ran.status, 0) << ran.said;
+            EXPECT_EQ(std::count(ran.said.begin(), ran.said.end(), '\n'), form == Garbage ? 1 : 0) << ran.said;
+            if (form == Garbage) {
+                EXPECT_NE(ran.said.find(l.file.name), std::string::npos) << ran.said;
+            }
+            EXPECT_TRUE(NothingLost(before, Held({behind}), seeds));
+            EXPECT_EQ(Describe(folder), "link to " + behind);
+            fs::remove_all(c.root);
+        }
+    }
+}
+
 // A config folder that is there but cannot be looked into is said once,
 // for both its files, and the usual keys and pads serve.
 TEST_F(HostileFiles, AConfigFolderThatCannotBeReadIsSaidOnce) {
